The profile theme tests only exercise the simplest path. They never open the profile's pop-up twice over the same theme files, remove a theme file, or pick one theme after another. The background colour that the test themes also write is never checked, so a submenu that doubles its items or a half-applied theme would pass. Please cover reopening, removed files (including one removed while its item is still listed), and a second theme replacing the first. Also check the background colour and the stored settings more fully. Keep the existing checks, and share the repeated route set-up between the tests.

The weak point in these tests is that they stop after the first successful step. TheSubmenuListsTheThemesAndOnlyOnTheProfile opens the pop-up once with no theme files and once with Modry and Zluty, then checks that the map hides the submenu. When the two themes are listed, the submenu has had nothing in it before, so the test cannot tell a submenu that is filled anew from one that is only added to.

A concrete input shows the gap. Suppose the program appended items without clearing the old ones. The first opening finds no files and the second gives Modry and Zluty, so the present expectation holds. With one more opening over the same two files, such a program would list Modry, Modry, Zluty, Zluty, while a correct one still lists Modry, Zluty. The test therefore needs an opening that follows a filled one, and the point after the map's right click is a good place for it, because the submenu also has to become visible again there.

Removal is the other half of the same question. Once Modry.ini is deleted and the pop-up is opened again, the list should be just Zluty. The header of the file functions declares DeleteFile, which returns true on success, so I can assert that the file really went before I look at the menu. Without that assertion, a failed deletion would look like a fault of the menu.

The second gap is the background colour. WriteTheme writes BarvaPodkladu with the same value as BarvaNebe1, yet AThemeChangesTheDrawnProfileAtOnceButNotTheStoredSettings looks only at ProfilBarvaNebe1 and the gradient among the preferences. For the theme Cerveny both colours are 0x0000FF. A program that took the sky and dropped the background would pass today, and it will fail once ProfilBarvaPodkladu is compared with 0x0000FF as well.

The same test reads the settings store afterwards and compares the sky colour with a fresh TNastaveni. I extend that comparison to the background colour and the gradient, the other two values the theme sets. TNastaveni defaults the background to 0x9F6B00 and the gradient to true, whereas Cerveny gives 0x0000FF and false. Either value leaking into the store would therefore show.

I considered comparing two whole TNastaveni objects, since the class has an equality operator. That would cover more, but a failure would say only that something differs. Three named members point straight at the value that leaked, and they are exactly the values that WriteTheme puts into a theme.

Picking one theme after another needs a theme that differs from the first in more than its colour. Today WriteTheme always writes the gradient as false, so after any first theme a second one could not show that the gradient is taken from the file too. I give WriteTheme a third parameter that defaults to false. The calls that pass two arguments then write the same file as before, and the comment above it has to say that the gradient is off unless a test asks for it.

With that in place the sequence is easy to follow by value. Modry sets the sky to 0xFF0000 and the gradient to false. Zluty, written with the gradient on, must then give 0x00FFFF for sky and background and true for the gradient. If the program only ever switched the gradient off, the last expectation would fail. The picture after Modry is kept with copy(), so that comparing it with the picture after Zluty shows that the profile is drawn again on the second choice and not just on the first.

To pick a theme by name I need its item, and with two themes the first action is not a safe choice, because the listing order of the files is not something these tests promise. A small helper opens the pop-up anew, finds the item by its caption and triggers it. Opening it each time is also what a user has to do, and it avoids relying on items from an earlier opening. If no caption matches, the helper fails with the name it looked for, so a missing item cannot pass silently.

The order question already appears in the submenu test, which sorts the captions itself and explains why. Several expectations now compare lists, so the sort and its reason belong in ThemeItems. Sorting keeps duplicates, so it does not hide the doubled items that I want to catch. The present check for Modry and Zluty compares the same sorted list as before.

The route set-up appears in both tests as two double clicks and an assertion on form.Route, and the new cases would repeat it twice more. I move it into one helper that keeps the assertion. A fatal failure inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop when there is no route. The helper asks for DrawnPlaces once, as the stored-settings test already does. PlanShortRoute in the fixture plans through the via list, but I stay with the double clicks because these tests already depend on them.

The remaining case is a file that disappears between opening the menu and picking its item. The name of the test that follows, AnAcceleratorMarkIsIgnoredAndAMissingFileDoesNothing, already states the rule for a missing file, and the item in the menu should obey it too. I record the sky colour and the gradient, delete Modry.ini while its item is still listed, and trigger the item. Both values must stay as they were and ContextMenuOpen must be false. The next opening finds no theme file, so the submenu must be hidden again, just as it is before any theme is written.

I leave out one expectation on purpose: in the deleted-file case I do not compare the drawn picture, because whether the program redraws there is its own affair, and the preferences already show that no theme was applied. I also do not test a theme file that lacks some keys, since nothing here settles which values should fill the gaps. I infer from the way the submenu is used that it is refilled at each opening, and the reopened lists turn that into a checked rule.

@@ -24,14 +24,14 @@
 class ProfileThemes : public PlanningTest {
  protected:
   // TColor holds blue in the high byte and red in the low one, so 0xFF0000 is blue and 0x0000FF
-  // red. The gradient is switched off in the theme, so a test can see that setting change along
+  // red. The gradient is off unless a test asks for it, so a test can see that setting change along
   // with the colour.
-  void WriteTheme(const AnsiString& name, TColor sky) {
+  void WriteTheme(const AnsiString& name, TColor sky, bool gradient = false) {
     ASSERT_TRUE(ForceDirectories(ThemesFolder()));
     TIniFile theme(ThemesFolder() + name + ".ini");
     theme.WriteInteger("Profil", "BarvaNebe1", sky);
     theme.WriteInteger("Profil", "BarvaPodkladu", sky);
-    theme.WriteBool("Profil", "BarevnyPrechodNebe", false);
+    theme.WriteBool("Profil", "BarevnyPrechodNebe", gradient);
     ASSERT_TRUE(theme.UpdateFile());
   }
   // The profile's pop-up opened and closed again, its theme items filled.
@@ -47,27 +47,39 @@
   QStringList ThemeItems() {
     QStringList captions;
     for (const QAction* item : Shown().MMotivProfilu->actions()) captions << item->text();
+    // The captions are sorted because the order in which the files are listed is not part of what
+    // is checked.
+    captions.sort();
     return captions;
+  }
+  // Two places are enough for a route, and with it comes the profile that the pop-up is opened on.
+  void PlanRouteOnMap() {
+    TForm1& form = Shown();
+    const std::vector<TUzel*> places = DrawnPlaces(2);
+    DoubleClick(form.PBMapa, PixelOf(places[0]));
+    DoubleClick(form.PBMapa, PixelOf(places[1]));
+    ASSERT_NE(form.Route, nullptr);
+  }
+  // Opens the pop-up anew and picks the theme's item by its caption.
+  void PickTheme(const QString& caption) {
+    OpenProfilePopUp();
+    for (QAction* item : Shown().MMotivProfilu->actions()) {
+      if (item->text() == caption) return item->trigger();
+    }
+    FAIL() << "no theme item " << caption.toStdString();
   }
 };
 
 TEST_F(ProfileThemes, TheSubmenuListsTheThemesAndOnlyOnTheProfile) {
   TForm1& form = Shown();
-  // Two places are enough for a route, and with it comes the profile that the pop-up is opened on.
-  DoubleClick(form.PBMapa, PixelOf(DrawnPlaces(2)[0]));
-  DoubleClick(form.PBMapa, PixelOf(DrawnPlaces(2)[1]));
-  ASSERT_NE(form.Route, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlanRouteOnMap());
   OpenProfilePopUp();
   EXPECT_FALSE(form.MMotivProfilu->menuAction()->isVisible()) << "no theme files yet";
   WriteTheme("Modry", 0xFF0000);
   WriteTheme("Zluty", 0x00FFFF);
   OpenProfilePopUp();
   EXPECT_TRUE(form.MMotivProfilu->menuAction()->isVisible());
-  QStringList items = ThemeItems();
-  // The captions are sorted because the order in which the files are listed is not part of what is
-  // checked.
-  items.sort();
-  EXPECT_EQ(items, (QStringList{"Modry", "Zluty"}));
+  EXPECT_EQ(ThemeItems(), (QStringList{"Modry", "Zluty"}));
   const QPoint centre(form.PBMapa->width() / 2, form.PBMapa->height() / 2);
   Press(form.PBMapa, centre, Qt::RightButton);
   Release(form.PBMapa, centre, Qt::RightButton);
@@ -75,14 +87,18 @@
   // The map and the profile share one pop-up, so opening it over the map has to hide the submenu
   // that was visible a moment ago.
   EXPECT_FALSE(form.MMotivProfilu->menuAction()->isVisible());
+  // Back on the profile the same files give the same items, none of them twice.
+  OpenProfilePopUp();
+  EXPECT_TRUE(form.MMotivProfilu->menuAction()->isVisible());
+  EXPECT_EQ(ThemeItems(), (QStringList{"Modry", "Zluty"}));
+  ASSERT_TRUE(DeleteFile(ThemesFolder() + "Modry.ini"));
+  OpenProfilePopUp();
+  EXPECT_EQ(ThemeItems(), QStringList{"Zluty"});
 }
 
 TEST_F(ProfileThemes, AThemeChangesTheDrawnProfileAtOnceButNotTheStoredSettings) {
   TForm1& form = Shown();
-  const std::vector<TUzel*> places = DrawnPlaces(2);
-  DoubleClick(form.PBMapa, PixelOf(places[0]));
-  DoubleClick(form.PBMapa, PixelOf(places[1]));
-  ASSERT_NE(form.Route, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlanRouteOnMap());
   WriteTheme("Cerveny", 0x0000FF);
   OpenProfilePopUp();
   ASSERT_EQ(ThemeItems(), QStringList{"Cerveny"});
@@ -91,6 +107,7 @@
   const QImage before = BitmapImage(form.IProfil->Bitmap()).copy();
   form.MMotivProfilu->actions().first()->trigger();
   EXPECT_EQ(preferences.ProfilBarvaNebe1, 0x0000FF);
+  EXPECT_EQ(preferences.ProfilBarvaPodkladu, 0x0000FF);
   EXPECT_FALSE(preferences.ProfilBarevnyPrechodNebe);
   EXPECT_FALSE(form.ContextMenuOpen);
   EXPECT_NE(BitmapImage(form.IProfil->Bitmap()), before);
@@ -100,6 +117,45 @@
   // A fresh settings object read from the store still has the default sky colour, which is red
   // neither before nor after the theme was chosen.
   EXPECT_EQ(stored.ProfilBarvaNebe1, TNastaveni().ProfilBarvaNebe1);
+  // So do the other two values that the theme sets.
+  EXPECT_EQ(stored.ProfilBarvaPodkladu, TNastaveni().ProfilBarvaPodkladu);
+  EXPECT_EQ(stored.ProfilBarevnyPrechodNebe, TNastaveni().ProfilBarevnyPrechodNebe);
+}
+
+TEST_F(ProfileThemes, ASecondThemeReplacesTheFirst) {
+  TForm1& form = Shown();
+  ASSERT_NO_FATAL_FAILURE(PlanRouteOnMap());
+  WriteTheme("Modry", 0xFF0000);
+  WriteTheme("Zluty", 0x00FFFF, true);
+  PickTheme("Modry");
+  EXPECT_EQ(preferences.ProfilBarvaNebe1, 0xFF0000);
+  EXPECT_FALSE(preferences.ProfilBarevnyPrechodNebe);
+  const QImage first = BitmapImage(form.IProfil->Bitmap()).copy();
+  PickTheme("Zluty");
+  EXPECT_EQ(preferences.ProfilBarvaNebe1, 0x00FFFF);
+  EXPECT_EQ(preferences.ProfilBarvaPodkladu, 0x00FFFF);
+  // The first theme switched the gradient off, the second switches it on again.
+  EXPECT_TRUE(preferences.ProfilBarevnyPrechodNebe);
+  EXPECT_FALSE(form.ContextMenuOpen);
+  EXPECT_NE(BitmapImage(form.IProfil->Bitmap()), first);
+}
+
+TEST_F(ProfileThemes, AnItemWhoseFileIsGoneChangesNoColour) {
+  TForm1& form = Shown();
+  ASSERT_NO_FATAL_FAILURE(PlanRouteOnMap());
+  WriteTheme("Modry", 0xFF0000);
+  OpenProfilePopUp();
+  ASSERT_EQ(ThemeItems(), QStringList{"Modry"});
+  const TColor sky = preferences.ProfilBarvaNebe1;
+  const bool gradient = preferences.ProfilBarevnyPrechodNebe;
+  // The file goes while its item is still listed.
+  ASSERT_TRUE(DeleteFile(ThemesFolder() + "Modry.ini"));
+  form.MMotivProfilu->actions().first()->trigger();
+  EXPECT_EQ(preferences.ProfilBarvaNebe1, sky);
+  EXPECT_EQ(preferences.ProfilBarevnyPrechodNebe, gradient);
+  EXPECT_FALSE(form.ContextMenuOpen);
+  OpenProfilePopUp();
+  EXPECT_FALSE(form.MMotivProfilu->menuAction()->isVisible()) << "the last theme file is gone";
 }
 
 TEST_F(ProfileThemes, AnAcceleratorMarkIsIgnoredAndAMissingFileDoesNothing) {
